When one game is running and another has been requested, the second waits for the first to end. Pressing stop during that wait does not cancel it: the first game ends and the second starts anyway. A stop should also drop the waiting game. A start that is already scheduled should likewise give way to a stop or a newer play request. Otherwise a game opens that the user has just declined.

`stopGame` asks the runner to stop and clears the playing mark, but it leaves `pendingGame_` alone. `playGame` stops the running game first and starts the requested one once that game has ended, so `pendingGame_` probably holds a path for as long as the old game takes to close. `GameRunner::stop` returns at once and allows a grace period of 3000 ms, which leaves plenty of time to press stop. When the runner then reports `Stopped`, `onRunnerStateChanged` finds the path, marks it and starts it.

There is a second, much shorter gap. `onRunnerStateChanged` empties `pendingGame_` with `std::exchange` and captures the path in a zero-delay timer. Until that timer fires, the only record of the waiting game is inside the lambda, so clearing `pendingGame_` in `stopGame` would not be enough on its own. If a newer play request starts a game in that interval, the lambda still calls `startRunner` with the old path, and that call would probably put the playing mark on the wrong game.

I therefore clear `pendingGame_` in `stopGame`, before calling `runner_->stop()`, so the handler finds it empty even if the runner reports its state during the call. In `onRunnerStateChanged` the path stays in `pendingGame_` until the timer fires. The lambda takes it only if it is still there and the runner is still `Stopped`. A separate cancel flag would also work, but it would have to be reset at the right moments, whereas `pendingGame_` already says whether a game is waiting. I keep the deferred start, because starting inside the runner's own signal is what the existing comment wants to avoid.

Suppose `Foo/launcher.command` is running, `Bar/launcher.command` is waiting and the user presses stop. Under the present lines `pendingGame_` still holds the Bar path at `Stopped`, so Bar is marked and starts. Under the new lines it is empty at `Stopped`, the mark is cleared and no timer is set. If the stop comes after `Stopped` but before the timer fires, today the captured Bar path starts regardless, while the new lambda sees an empty `pendingGame_` and returns. Without a stop, Bar still starts on the next event-loop pass, as before.

`playStopGame` needs a matching condition. In the short gap the runner is `Stopped` while the next game is already marked as playing, so the toggle would call `playCurrentGame`; it should treat a waiting game as playing and stop it. If the runner is busy again when the timer fires, the lambda leaves `pendingGame_` untouched, and the next `Stopped` report schedules that game afresh. A test should request a second game while one runs, call `stopGame`, wait for `Stopped`, process events, and check that the runner stays `Stopped` with no game marked. A second test should call `stopGame` from a slot connected to `stateChanged` after the controller's own handler, which covers the gap before the timer.

@@ -233,15 +233,19 @@
   startRunner(path);
 }
 
-// This only asks the runner to stop. The playing mark is cleared at once, without waiting for the
-// Stopped state.
+// A game waiting for the running one to end is dropped as well, before the runner is asked to
+// stop, so that nothing starts once it reports Stopped. The playing mark is cleared at once,
+// without waiting for that state.
 void Controller::stopGame() {
+  pendingGame_.clear();
   runner_->stop();
   gameModel_->setCurrentPlayingGame({});
 }
 
 void Controller::playStopGame() {
-  if (runner_->state() != GameRunner::State::Stopped) {
+  // Between two games the runner is Stopped while the next one still waits; that counts as
+  // playing.
+  if (runner_->state() != GameRunner::State::Stopped || !pendingGame_.isEmpty()) {
     stopGame();
   } else {
     playCurrentGame();
@@ -682,8 +686,9 @@
 }
 
 // Only the Stopped state matters here. With nothing parked, the playing mark is cleared. Otherwise
-// the parked path is taken, leaving pendingGame_ empty, then marked, and started on the next
-// event-loop pass rather than inside the runner's own signal.
+// the parked path is marked, and started on the next event-loop pass rather than inside the
+// runner's own signal. It stays in pendingGame_ until then, so a stop or a newer play request made
+// in between still takes effect.
 void Controller::onRunnerStateChanged() {
   if (runner_->state() != GameRunner::State::Stopped) {
     return;
@@ -692,9 +697,14 @@
     gameModel_->setCurrentPlayingGame({});
     return;
   }
-  const auto path = std::exchange(pendingGame_, QString());
-  gameModel_->setCurrentPlayingGame(path);
-  QTimer::singleShot(0, this, [this, path] { startRunner(path); });
+  gameModel_->setCurrentPlayingGame(pendingGame_);
+  QTimer::singleShot(0, this, [this] {
+    // A path parked behind a game started meanwhile waits for that game's own Stopped.
+    if (pendingGame_.isEmpty() || runner_->state() != GameRunner::State::Stopped) {
+      return;
+    }
+    startRunner(std::exchange(pendingGame_, QString()));
+  });
 }
 
 // The window is asked to come forward first. The box is built one event-loop pass later and takes
